An overlay region carries a background colour, u32BgColor, but its drawing canvas ignores it: a fresh canvas always starts out as zero bytes. A caller who wants a coloured backdrop has to paint the whole canvas before drawing on it.

A new canvas should start out in the region's background colour, read as one pixel in the region's own format. When HI_MPI_RGN_SetAttr changes only the colour, canvas pixels that still hold the old background should take the new one, while other drawing and the canvas address are kept. Regions whose colour is 0 should get the same blank canvas as today.

HI_MPI_RGN_GetCanvasInfo allocates the drawing buffer with r.canvas.assign(need, 0) whenever its size differs from what the region needs. The attributes it has at hand in o include u32BgColor, yet the fill value is the constant 0. HI_MPI_RGN_SetAttr does store the colour, because it ends in r.attr = *a, so the value is kept and can be read back, but it has no effect on the canvas.

The consequence is easy to see with an ARGB1555 region of 64x32 and u32BgColor 0xFC00, which is opaque red. The stride is 128, so the canvas takes 4096 bytes. Today all of them are 0, which is black with the alpha bit clear. With the colour honoured, the same 4096 bytes are 00 FC repeated, so every pixel reads 0xFC00 before the caller draws anything. With u32BgColor 0, both give 4096 zero bytes, so callers who leave the field at zero notice nothing.

The first question is how to read the number. I take it as one pixel in the region's own format, because that is the form in which the caller writes into the canvas as well. The 16-bit formats therefore use the low 16 bits, ARGB8888 uses all 32, and the 2-bit format uses the low 2. Higher bits are ignored and not refused, since a region with such a value can be created today and should not start to fail.

All these formats repeat within four bytes, so one helper, BgBytes, can turn the colour into a four-byte pattern. A 16-bit pixel is doubled by multiplying with 0x10001, and a 2-bit pixel is spread over all sixteen positions by multiplying with 0x55555555, so 3 becomes 0xFFFFFFFF. The bytes are then taken lowest first, which gives the low byte of a 16-bit pixel first and B, G, R, A for ARGB8888. Building them with shifts keeps the result independent of the host's byte order.

Filling is then a loop that writes bg[i % 4] over the whole buffer. It does not need to know about rows. A row of a 16-bit region never ends in the middle of the pattern, because its width is always even, so the next row always starts correctly. In the 2-bit format a row may have unused bits at its end, and setting those does no harm. The fill stays behind the existing size check, so a second call to HI_MPI_RGN_GetCanvasInfo neither moves the buffer nor wipes what has been drawn.

The second question is what happens when the colour changes later. HI_MPI_RGN_SetAttr allows that at any time, even while the region is attached, because u32BgColor is not among the fields compared for resized. If I handled only the allocation, a colour set after the first HI_MPI_RGN_GetCanvasInfo would not reach the canvas until the size, format or canvas count changed too, because only those clear the buffer. That would leave the field working in one order of calls and ignored in the other.

One way out is to clear the canvas on a colour change, as the resized branch does. That would leave a caller holding the earlier u64VirtAddr with a pointer to a buffer that the next HI_MPI_RGN_GetCanvasInfo may refill, and it would make HI_MPI_RGN_UpdateCanvas fail until the canvas is fetched again, probably with the error for a canvas that was never taken. Refilling the whole buffer in place would avoid both, but it would throw away the drawing for a change of backdrop. I prefer to replace only the pixels that still equal the old background, in place.

That comparison has to work on whole pixels. For the 16-bit and 32-bit formats, RecolourCanvas steps through the buffer by Bpp bytes and compares each pixel with the start of the old pattern. For the 2-bit format four pixels share a byte, so it masks each pair of bits separately. With the colour going from 0 to 3, a canvas byte 0xE4 holds the pixels 3, 2, 1 and 0; only the last one matches, and the byte becomes 0xE7. Today the byte stays 0xE4 after the same call.

There is one ambiguity that I accept: a pixel the caller has drawn in exactly the background value cannot be told apart from an untouched one, so it follows the new colour. For a caller who erases by writing the background value this is the right result. Telling the two apart would need a record of which pixels were drawn, and the platform has no part in the caller's writes to the buffer.

The recolouring belongs in the else branch of resized. When the layout changes, the canvas is emptied anyway and the next one is filled from the new attributes. When it does not, the old and new formats are equal, so both patterns describe the same kind of pixel. It also has to run before r.attr = *a, because the old colour is read from the stored attributes. If both patterns are equal, the function returns at once, so callers that read the attributes, adjust a field and write them back pay nothing for an unchanged colour.

The shown picture does not change with HI_MPI_RGN_SetAttr alone. Recolouring touches r.canvas, and the canvas reaches the channels only through HI_MPI_RGN_UpdateCanvas, so the caller decides when the new backdrop appears. Bitmaps given through HI_MPI_RGN_SetBitMap, which is how the on-screen display code supplies its pictures, do not go through the canvas and keep their bytes.

A test should check the first bytes and the last bytes of a fresh canvas for each supported format, including a 2-bit region whose width is not a multiple of four. It should then draw one pixel, change only the colour, and expect the same address, the drawn pixel intact and its neighbours recoloured. A region with colour 0 should still give a canvas of zeros, and a change of size together with the colour should give a new canvas in the new colour.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "internal.h"
@@ -116,6 +117,52 @@
   }
 }
 
+// The background colour as four bytes of canvas, in memory order. u32BgColor holds one pixel in the
+// region's own format: the low 16 bits for the 16-bit formats, all 32 bits for ARGB8888 and the low
+// 2 bits for the 2-bit format; higher bits are ignored. Every format repeats within four bytes, so
+// 0xFC00 in ARGB1555 gives 00 FC 00 FC and 3 at 2 bits per pixel gives FF FF FF FF.
+std::array<uint8_t, 4> BgBytes(const OVERLAY_ATTR_S& o) {
+  uint32_t c = o.u32BgColor;
+  if (o.enPixelFmt == PIXEL_FORMAT_ARGB_2BPP) {
+    c = (c & 3) * 0x55555555u;
+  } else if (Bpp(o.enPixelFmt) == 2) {
+    c = (c & 0xFFFF) * 0x10001u;
+  }
+  return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16),
+          static_cast<uint8_t>(c >> 24)};
+}
+
+// Gives the region a canvas of the needed size with every pixel in the background colour. Rows need
+// no care: one that ends inside the pattern ends between two equal pixels.
+void FillCanvas(Region& r, size_t need) {
+  const std::array<uint8_t, 4> bg = BgBytes(r.attr.unAttr.stOverlay);
+  r.canvas.resize(need);
+  for (size_t i = 0; i < need; ++i) r.canvas[i] = bg[i % 4];
+}
+
+// Moves the canvas from the stored background colour to that of n, which must have the same format.
+// Only pixels that still hold the old background change, so other drawing stays, and the buffer
+// stays where it is because the caller may hold its address.
+void RecolourCanvas(Region& r, const OVERLAY_ATTR_S& n) {
+  const std::array<uint8_t, 4> from = BgBytes(r.attr.unAttr.stOverlay), to = BgBytes(n);
+  if (from == to) return;
+  if (n.enPixelFmt == PIXEL_FORMAT_ARGB_2BPP) {
+    // Four pixels share a byte and are compared one by one: going from 0 to 3, 0xE4 (pixels 3, 2,
+    // 1, 0) becomes 0xE7.
+    for (uint8_t& b : r.canvas) {
+      for (int shift = 0; shift < 8; shift += 2) {
+        const int mask = 3 << shift;
+        if ((b & mask) == (from[0] & mask)) b = static_cast<uint8_t>((b & ~mask) | (to[0] & mask));
+      }
+    }
+    return;
+  }
+  const size_t bpp = Bpp(n.enPixelFmt);
+  for (size_t i = 0; i + bpp <= r.canvas.size(); i += bpp) {
+    if (memcmp(&r.canvas[i], from.data(), bpp) == 0) memcpy(&r.canvas[i], to.data(), bpp);
+  }
+}
+
 // Shared by Create and SetAttr, so stored overlay attributes have even sides from 2 to 8192 and 1
 // to 6 canvases. Later code relies on this, for example when UpdateCanvas divides by the height.
 // Other region types pass on their type alone.
@@ -304,7 +351,8 @@
 
 // Changes attributes of an existing region but never its type. Fields that decide the memory
 // layout, meaning size, format and canvas count, can change only while no channel is attached; the
-// rest can change at any time.
+// rest can change at any time. A new background colour also goes into a canvas already handed out,
+// and is shown with the next UpdateCanvas.
 HI_S32 HI_MPI_RGN_SetAttr(RGN_HANDLE h, const RGN_ATTR_S* a) {
   PLAT_ENTER("HI_MPI_RGN_SetAttr", "handle=%u size=%ux%u", h, a ? a->unAttr.stOverlay.stSize.u32Width : 0,
              a ? a->unAttr.stOverlay.stSize.u32Height : 0);
@@ -327,6 +375,10 @@
       r.raw.clear();
       r.canvas.clear();
       r.bmpW = r.bmpH = 0;
+    } else {
+      // Same layout, so the canvas stays. This reads the old colour and must come before the new
+      // attributes are stored.
+      RecolourCanvas(r, n);
     }
   }
   r.attr = *a;
@@ -429,7 +481,8 @@
 }
 
 // Hands out the region's drawing buffer at full region size. Drawing into it changes nothing on
-// the channels until UpdateCanvas converts it.
+// the channels until UpdateCanvas converts it. A new buffer starts out in the region's background
+// colour, so callers draw only what differs from it.
 HI_S32 HI_MPI_RGN_GetCanvasInfo(RGN_HANDLE h, RGN_CANVAS_INFO_S* info) {
   PLAT_ENTER("HI_MPI_RGN_GetCanvasInfo", "handle=%u", h);
   if (!HandleOk(h)) return HI_ERR_RGN_INVALID_CHNID;
@@ -441,10 +494,10 @@
   const OVERLAY_ATTR_S& o = r.attr.unAttr.stOverlay;
   uint32_t stride = o.enPixelFmt == PIXEL_FORMAT_ARGB_2BPP ? (o.stSize.u32Width + 3) / 4 : o.stSize.u32Width * Bpp(o.enPixelFmt);
   size_t need = static_cast<size_t>(stride) * o.stSize.u32Height;
-  // The buffer is allocated, zero-filled, only when the size differs, so repeated calls give the
-  // same address and keep earlier drawing. A 64x32 ARGB1555 region has a stride of 128 and needs
-  // 4096 bytes.
-  if (r.canvas.size() != need) r.canvas.assign(need, 0);
+  // The buffer is allocated and filled with the background colour only when the size differs, so
+  // repeated calls give the same address and keep earlier drawing. A 64x32 ARGB1555 region has a
+  // stride of 128 and needs 4096 bytes.
+  if (r.canvas.size() != need) FillCanvas(r, need);
   info->u64VirtAddr = info->u64PhyAddr = reinterpret_cast<uint64_t>(r.canvas.data());
   info->stSize = o.stSize;
   info->u32Stride = stride;
